Make the listening latency benchmarks finish reliably. Today they wait without limit for the next play block, or for the next read in the loopback floor. If the session ends or falls silent, the run hangs or dies without saying why. The unpaced latency benchmark even provokes this itself, because it sends sound far faster than real time and the receive worker drops what runs too far ahead. Every timed block there should be one the worker accepts, with session start-up kept out of the figures. When a connection, block or read fails to come, the benchmark should report an error, with the session's own reason where it has ended.

The central weakness is the way the benchmarks sleep. `BM_ListenLatency`, `BM_ListenLatencyAtCameraPace` and `BM_LoopbackFloor` all call `wait(before, ...)` on a `std::atomic<uint32_t>`. That call returns only when the value changes. If the next block never reaches the output, nothing changes the counter, and the benchmark thread sleeps for ever.

In `BM_ListenLatency` this is more than a theoretical risk. I know of the program that the receive worker drops sound running more than `kRealTimeAllowance`, 3 seconds, ahead of real time. The benchmark sends two parts before the loop and two per iteration, each part holding 50 ms of sound, while an iteration sleeps for only 500 microseconds besides its measured time. One connection serves the whole run.

The numbers show where it goes wrong. After 29 iterations the present lines have sent 2 + 58 = 60 parts, which is 3 seconds of sound, in a small fraction of a second. From about there the worker probably discards what arrives, so no block is completed, `writes` stays at `before`, and the wait never returns. The exact iteration depends on how the worker measures its lead, but a long run cannot avoid the limit.

I therefore split the unpaced benchmark into sessions that stay below the allowance. `kBlocksPerSession` is `kRealTimeAllowance` divided by 100 ms, minus 5, which gives 25. A session sends four parts before its first timed block and two for each of its 25 iterations, so 54 parts or 2.7 seconds of sound. A run of 100 iterations then uses four sessions. Because the constant is derived from the allowance, it follows if that value is ever changed.

The obvious alternative is to pace this benchmark at one part per 50 ms. `BM_ListenLatencyAtCameraPace` already measures that, and it would make the many samples that a useful 99th percentile needs very slow to collect. Switching the cap off for benchmarks would need an option that the worker does not have, and it would time a configuration that the program never runs.

Restarting sessions brings one trap. The present code sends two parts and goes straight into the loop, so its first iteration also contains whatever the worker still has to do to start up. Once per run that is a single outlier, but once every 25 iterations it would be 4 percent of the samples and would sit squarely inside `p99_us`. So each new session sends three parts, waits untimed for block 0 to arrive, completes block 1 and pauses for 500 microseconds. Only then does timing begin.

`TimedListening` currently codes 600 parts in each object. That is acceptable for one object per benchmark but wasteful for many, so `parts_` becomes a static member shared by all of them. `next_` remains per session, so every connection starts at the first part, just as a coder that begins with the connection would. `std::optional::emplace` destroys the old session before it builds the next one, so two workers never overlap.

Splitting the sessions removes the known cause, but a wait without a limit is still wrong for any other failure. `Arrivals` replaces the atomic with a count, an end reason, a mutex and a condition variable. `WaitBeyond` returns true when the count passes `before`, and false after `kArrivalLimit`, 2 seconds, or as soon as the session has ended. I considered keeping the atomic and setting a flag bit in it at the session's end. That would catch a worker that returns, but not one that stays connected and produces nothing, which is exactly the dropped sound case.

Using a condition variable instead of an atomic wait can shift the absolute figures slightly. `BM_LoopbackFloor` therefore uses the same class, so the measured path and its floor are still woken in the same way. `Add` releases the mutex before it notifies, so that the woken benchmark thread does not immediately block on a lock the worker still holds.

The reason for a failure is also lost today, because the worker thread ignores the `Failure` that `ReceiveWorker` returns. I pass its name and detail to `End`, and `WhyNone` gives that text to `SkipWithError`. If the session is still alive, the text is "nothing came in time". Suppose the worker loses its connection during an iteration: the present wait never returns, whereas the new one wakes at once and the benchmark reports the session's own reason.

Two neighbouring spots in `PartSender` would spoil this if they were left alone. `Send` uses plain `write`, and writing to a socket whose peer has closed raises SIGPIPE, which by default kills the process before any error is reported. `send` with `MSG_NOSIGNAL` returns -1 instead, and `Send` already turns that into false. In addition, `accept` blocks for ever if the worker never connects, so the listener gets a receive timeout of `kArrivalLimit`, after which the existing "no connection" error applies.

`BM_LoopbackFloor` has its own version of the hang. When `Accept` fails, it calls `SkipWithError` and then still waits for a first read that will not come. The new lines wait for the reply's header only after a successful `Accept`. They do not return early, because the reader thread must still be joined, and a failure inside the loop uses `break` for the same reason.

`BM_ListenLatencyPerDialect` never waits for a block, but a session that ends early would yield figures from too few blocks, or zeros from none. It also builds its own copy of the worker set-up. I let it use `TimedListening` with a content type and a `times` vector, so the end reason is available there too. It stops sending when `Send` fails, and after the 200 ms pause it reports an error if no block arrived or the session has already ended. The count is now read while the worker is still running. That is safe, because each time is stored before `Add` takes the mutex and `Count` takes the same mutex. One small side effect is that the iteration time no longer includes joining the worker.

These benchmarks have no unit tests of their own, so the checks are runs. `BM_ListenLatency` should complete with far more than 30 iterations, which crosses several session boundaries. Making the peer close after the header should give an error with the session's reason in each of the listening benchmarks, and never a hang or a killed process. A peer that stays connected but sends no sound we play should give "nothing came in time" after about 2 seconds in the benchmarks that wait for a block.

@@ -9,12 +9,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +37,69 @@
 using Clock = std::chrono::steady_clock;
 using namespace vantorel;
 
+// How long to wait for what should come within milliseconds: a connection, a block, a read.
+constexpr std::chrono::seconds kArrivalLimit{2};
+
+// The blocks (100 ms of sound each) timed in one session that is fed faster than real time.
+// The worker drops sound that runs kRealTimeAllowance ahead; this stays clear of it.
+constexpr int kBlocksPerSession = kRealTimeAllowance / std::chrono::milliseconds(100) - 5;
+
+// Counts arrivals (blocks at the device, reads off a socket) and lets the benchmark sleep
+// until the next one. The wait ends without one after kArrivalLimit, or once nothing more
+// can come, so that a benchmark fails instead of hanging.
+class Arrivals {
+ public:
+  void Add() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_one();
+  }
+  // Nothing more will come, for the reason `why` (not empty).
+  void End(const std::string& why) {
+    {
+      std::lock_guard lock(mutex_);
+      why_ = why;
+    }
+    changed_.notify_one();
+  }
+  uint32_t Count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  bool Ended() const {
+    std::lock_guard lock(mutex_);
+    return !why_.empty();
+  }
+  // Sleeps until more than `before` have come; false when that does not happen.
+  bool WaitBeyond(uint32_t before) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kArrivalLimit, [&] { return count_ > before || !why_.empty(); });
+    return count_ > before;
+  }
+  // After a failed wait: the benchmark's error text.
+  std::string WhyNone() const {
+    std::lock_guard lock(mutex_);
+    return why_.empty() ? "nothing came in time" : why_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  uint32_t count_ = 0;  // guarded by mutex_, as is why_
+  std::string why_;     // empty while more can come
+};
+
 // A camera on a loopback socket that sends a part exactly when the benchmark says.
 class PartSender {
  public:
-  PartSender() { listener_ = test::ListenOnLoopback(1, &port_); }
+  PartSender() {
+    listener_ = test::ListenOnLoopback(1, &port_);
+    timeval limit{};
+    limit.tv_sec = kArrivalLimit.count();
+    setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);  // bounds accept()
+  }
   ~PartSender() {
     if (connection_ >= 0) close(connection_);
     close(listener_);
@@ -65,7 +129,8 @@
 
   bool Send(const std::string& bytes) const {
     for (size_t at = 0; at < bytes.size();) {
-      const ssize_t n = write(connection_, bytes.data() + at, bytes.size() - at);
+      // No SIGPIPE when the worker has hung up: the benchmark reports it.
+      const ssize_t n = send(connection_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
       if (n <= 0) return false;
       at += static_cast<size_t>(n);
     }
@@ -89,19 +154,18 @@
 class TimingOutput : public AudioOutput {
  public:
   static constexpr size_t kMaxTimes = 1024;
-  explicit TimingOutput(std::atomic<uint32_t>* writes, std::vector<Clock::time_point>* times = nullptr)
+  explicit TimingOutput(Arrivals* writes, std::vector<Clock::time_point>* times = nullptr)
       : writes_(*writes), times_(times) {}
   bool Write(std::span<const int16_t>) override {
-    const uint32_t n = writes_.load(std::memory_order_relaxed);
+    const uint32_t n = writes_.Count();
     if (times_ != nullptr && n < times_->size()) (*times_)[n] = Clock::now();
-    writes_.fetch_add(1, std::memory_order_release);
-    writes_.notify_all();
+    writes_.Add();
     return true;
   }
   int PendingWrites() const override { return 0; }
 
  private:
-  std::atomic<uint32_t>& writes_;
+  Arrivals& writes_;
   std::vector<Clock::time_point>* const times_;
 };
 
@@ -123,15 +187,22 @@
 }
 
 // The receive worker with playback on a TimingOutput, connected to a PartSender; `writes`
-// counts the blocks handed to the device.
+// counts the blocks handed to the device and ends, with the reason, when the session does.
+// `times`, when given, gets the time of each block and must outlive this.
 class TimedListening {
  public:
-  TimedListening() {
-    const AudioOutputOpener opener = [this](std::string&) -> std::unique_ptr<AudioOutput> {
-      return std::make_unique<TimingOutput>(&writes);
+  explicit TimedListening(const std::string& content_type = camsim::kAudioContentType,
+                          std::vector<Clock::time_point>* times = nullptr) {
+    const AudioOutputOpener opener = [this, times](std::string&) -> std::unique_ptr<AudioOutput> {
+      return std::make_unique<TimingOutput>(&writes, times);
     };
-    worker_ = std::thread([this, opener] { ReceiveWorker(stop_, camera.Url(), PlaybackSink(playback_, opener)); });
-    connected = camera.Accept();
+    worker_ = std::thread([this, opener] {
+      const Failure end = ReceiveWorker(stop_, camera.Url(), PlaybackSink(playback_, opener));
+      std::string why = std::string("the session ended: ") + FailureName(end.reason);
+      if (!end.detail.empty()) why += ", " + end.detail;
+      writes.End(why);
+    });
+    connected = camera.Accept(content_type);
   }
   ~TimedListening() {
     stop_->Cancel();
@@ -145,37 +216,49 @@
   const std::string& NextPart() { return parts_[next_++ % parts_.size()]; }
 
   PartSender camera;
-  std::atomic<uint32_t> writes{0};
+  Arrivals writes;
   bool connected = false;
 
  private:
   const std::shared_ptr<CancelToken> stop_ = CancelToken::Create();
   Playback playback_;
-  const std::vector<std::string> parts_ = Parts(600);
+  static inline const std::vector<std::string> parts_ = Parts(600);  // coded once for all sessions
   size_t next_ = 0;
   std::thread worker_;
 };
 
 // One iteration: the part that begins a new block is written to the socket, and the time
 // runs until playback has handed the block before it to the device. The part that
-// completes a block is sent between iterations, untimed.
+// completes a block is sent between iterations, untimed. The sound runs far ahead of real
+// time here, so a new session begins, untimed as well, every kBlocksPerSession blocks.
 void BM_ListenLatency(benchmark::State& state) {
-  TimedListening l;
-  if (!l.connected) return state.SkipWithError("no connection");
-  l.camera.Send(l.NextPart());
-  l.camera.Send(l.NextPart());  // block 0 complete
+  constexpr auto kSettle = std::chrono::microseconds(500);  // lets a part be taken in
+  std::optional<TimedListening> l;
+  int left = 0;  // blocks still to time in this session
 
   std::vector<double> micros;
   for (auto _ : state) {
-    const uint32_t before = l.writes.load(std::memory_order_acquire);
+    if (left == 0) {
+      l.emplace();
+      if (!l->connected) return state.SkipWithError("no connection");
+      // The first block waits for the session's start, so it is not timed.
+      for (int i = 0; i < 3; ++i) l->camera.Send(l->NextPart());  // the third hands block 0 on
+      if (!l->writes.WaitBeyond(0)) return state.SkipWithError(l->writes.WhyNone().c_str());
+      l->camera.Send(l->NextPart());  // block 1 complete
+      std::this_thread::sleep_for(kSettle);
+      left = kBlocksPerSession;
+    }
+    --left;
+    const uint32_t before = l->writes.Count();
     const auto start = Clock::now();
-    l.camera.Send(l.NextPart());
-    l.writes.wait(before, std::memory_order_acquire);  // sleeps: the worker needs the other core
+    l->camera.Send(l->NextPart());
+    // Sleeps: the worker needs the other core.
+    if (!l->writes.WaitBeyond(before)) return state.SkipWithError(l->writes.WhyNone().c_str());
     const auto elapsed = std::chrono::duration<double>(Clock::now() - start);
     state.SetIterationTime(elapsed.count());
     micros.push_back(elapsed.count() * 1e6);
-    l.camera.Send(l.NextPart());
-    std::this_thread::sleep_for(std::chrono::microseconds(500));  // let it be taken in
+    l->camera.Send(l->NextPart());
+    std::this_thread::sleep_for(kSettle);
   }
   state.counters["p50_us"] = Percentile(micros, 0.5);
   state.counters["p99_us"] = Percentile(micros, 0.99);
@@ -199,10 +282,10 @@
     std::this_thread::sleep_until(first_sent + kPartPeriod);
     l.camera.Send(l.NextPart());  // completes the block
     std::this_thread::sleep_until(first_sent + 2 * kPartPeriod);
-    const uint32_t before = l.writes.load(std::memory_order_acquire);
+    const uint32_t before = l.writes.Count();
     const auto next_first_sent = Clock::now();
     l.camera.Send(l.NextPart());  // begins the next block, which hands this one on
-    l.writes.wait(before, std::memory_order_acquire);
+    if (!l.writes.WaitBeyond(before)) return state.SkipWithError(l.writes.WhyNone().c_str());
     const auto elapsed = std::chrono::duration<double>(Clock::now() - first_sent);
     state.SetIterationTime(elapsed.count());
     millis.push_back(elapsed.count() * 1e3);
@@ -242,34 +325,21 @@
 
   std::vector<double> latency_ms, floor_ms, above_ms;
   for (auto _ : state) {
-    std::atomic<uint32_t> writes{0};
     std::vector<Clock::time_point> times(TimingOutput::kMaxTimes);
-    Playback playback;
-    PartSender camera;
-    const auto stop = CancelToken::Create();
-    const AudioOutputOpener opener = [&](std::string&) -> std::unique_ptr<AudioOutput> {
-      return std::make_unique<TimingOutput>(&writes, &times);
-    };
-    std::thread worker([&] { ReceiveWorker(stop, camera.Url(), PlaybackSink(playback, opener)); });
-    if (!camera.Accept(content_type)) {
-      stop->Cancel();
-      camera.Hangup();
-      worker.join();
-      return state.SkipWithError("no connection");
-    }
+    TimedListening l(content_type, &times);
+    if (!l.connected) return state.SkipWithError("no connection");
     constexpr size_t kPieces = 80;
     std::vector<Clock::time_point> sent(kPieces);
     const auto start = Clock::now();
     for (size_t i = 0; i < kPieces; ++i) {
       std::this_thread::sleep_until(start + i * period);
       sent[i] = Clock::now();
-      camera.Send(piece);
+      if (!l.camera.Send(piece)) break;  // the session has ended: reported below
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop->Cancel();
-    camera.Hangup();
-    worker.join();
-    const uint32_t blocks = std::min<uint32_t>(writes.load(), TimingOutput::kMaxTimes);
+    const uint32_t blocks = std::min<uint32_t>(l.writes.Count(), TimingOutput::kMaxTimes);
+    // A session that played nothing, or ended by itself, has no figures to give.
+    if (blocks == 0 || l.writes.Ended()) return state.SkipWithError(l.writes.WhyNone().c_str());
     for (uint32_t k = 0; k < blocks; ++k) {
       const size_t first_piece = size_t{k} * kPlayBlockSamples / piece_samples;
       const size_t next_piece = ((size_t{k} + 1) * kPlayBlockSamples + kFrameSamples - 1) / piece_samples;
@@ -300,28 +370,33 @@
 // thread blocked in a plain read(), which wakes the benchmark the same way.
 void BM_LoopbackFloor(benchmark::State& state) {
   PartSender camera;
-  std::atomic<uint32_t> reads{0};
+  Arrivals reads;
   std::thread reader([&] {
     const int fd = test::ConnectToLoopback(camera.port());
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
     if (fd >= 0 && write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
       char buf[4096];
-      while (read(fd, buf, sizeof buf) > 0) {
-        reads.fetch_add(1, std::memory_order_release);
-        reads.notify_all();
-      }
+      while (read(fd, buf, sizeof buf) > 0) reads.Add();
     }
     if (fd >= 0) close(fd);
+    reads.End("the reader's connection ended");
   });
-  if (!camera.Accept()) state.SkipWithError("no connection");
-  reads.wait(0, std::memory_order_acquire);  // the reply's header
+  // After an error the loop below does not run, and the reader is still joined.
+  if (!camera.Accept()) {
+    state.SkipWithError("no connection");
+  } else if (!reads.WaitBeyond(0)) {  // the reply's header
+    state.SkipWithError(reads.WhyNone().c_str());
+  }
   const std::vector<std::string> parts = Parts(1);
   std::vector<double> micros;
   for (auto _ : state) {
-    const uint32_t before = reads.load(std::memory_order_acquire);
+    const uint32_t before = reads.Count();
     const auto start = Clock::now();
     camera.Send(parts[0]);
-    reads.wait(before, std::memory_order_acquire);
+    if (!reads.WaitBeyond(before)) {
+      state.SkipWithError(reads.WhyNone().c_str());
+      break;
+    }
     const auto elapsed = std::chrono::duration<double>(Clock::now() - start);
     state.SetIterationTime(elapsed.count());
     micros.push_back(elapsed.count() * 1e6);
